cdinfo prints the same line, "CD-Text: none", whether the drive gives no CD-Text at all or gives some that holds no name the program can use. Somebody whose disc should have names cannot tell which of the two has happened. Add a `--cd-text-packs` switch that lists the CD-Text packs as the drive returned them: sequence number, type, track, block, stored checksum and text bytes. It should say so when the drive gave none, and mention a pack that is cut off at the end. It should also work together with `--no-cd-text`. Without the switch, the output stays as it is.

The CD-Text step of cdinfo has two outcomes. If `--no-cd-text` is absent, the disc has audio and `ParseCdText` returns true, the names are printed. Otherwise the command prints "CD-Text: none". The comment above the condition already admits that a failed parse ends in the same line, so one text covers a switched-off lookup, a disc without audio, an empty `disc.cdText` and an answer that the parser could not use.

The last two cases are the ones that matter to a user. `ParseCdText` takes only titles and performers, packs of type 0x80 and 0x81, from block 0, and returns true when it has seen at least one such pack. A disc whose names sit in another block, or whose answer holds only other pack types, therefore looks exactly like a disc with no CD-Text. cdinfo exists to show what the program sees of a disc, so this is the command that should reveal the difference.

I could reword "CD-Text: none" to name the reason, but that changes a line that scripts may already compare, and it would still not show what the drive sent. A separate switch leaves the default output alone and gives the evidence itself. I call it `--cd-text-packs`, next to `--no-cd-text` in the help text, because the two are easy to confuse and the help should separate them.

The two switches answer different questions, so I do not reject the combination. `--no-cd-text` decides where names come from, while the new switch lists the raw answer. The listing therefore depends neither on `--no-cd-text` nor on `disc.hasAudio()`. That makes the opening of the present comment, "CD-Text is read only when it is not switched off", too broad, so I reword it to speak of the names only.

The layout is known to the program: `disc.cdText` is the raw answer with a 4-byte header followed by 18-byte packs, and `CdromToc.h` declares `kCdTextHeaderSize` and `kCdTextPackSize` for these sizes. I use those constants and include that header directly instead of relying on another header to bring it in. Within a pack, byte 0 is the type, byte 1 the track, byte 2 the sequence number, and bits 4 to 6 of byte 3 the block number. Bytes 4 to 15 are the payload and bytes 16 and 17 the checksum.

For the payload I print hexadecimal bytes followed by the printable ASCII characters, with a dot for everything else. Running it through `text::ForTerminal` is tempting because names are printed that way, but a pack can cut a text at any byte and some pack types are binary. Hex stays exact for all of them, and the character column makes a title easy to spot. Since only bytes from 0x20 up to 0x7E reach that column, no control character from the disc can get to the terminal. The type is printed as a number with a word beside it, so a type the table does not know still keeps its number next to "other".

I print the checksum as stored, without a verdict. `CdTextPackCrc` exists, and its comment says that the value is stored inverted, but it does not clearly say whether the function returns the value before or after inversion. A wrong guess would mark every good pack as bad, which is worse than no verdict in a diagnostic listing. The stored bytes still show whether a drive fills the field or leaves it at 0000.

Take an audio disc whose 22-byte answer is a header and one pack: type 0x80, track 0, sequence 0, byte 3 equal to 0x10, the text "Blue", a zero byte, "Rain", a zero byte, "Sk", and the checksum bytes 3A 7F. Byte 3 puts the pack in block 1, so `ParseCdText` finds nothing usable and the present code prints just "CD-Text: none" for this step. With the switch, the same line is followed by "CD-Text packs (22 bytes from the drive):", the column titles and a row that shows sequence 0, "80 title", track 0, block 1, 3A7F, the twelve bytes from 42 to 6B and |Blue.Rain.Sk|. The user now sees that the names are there, but in a block the program does not take names from.

If `disc.cdText` is empty instead, the present code again prints "CD-Text: none". With the switch, the next line is "CD-Text packs: none (the drive gave no CD-Text)". The two situations can now be told apart, which is the whole point.

Padding needs some care. The buffer size for this request is 5000 bytes, and 277 packs plus the header take 4990 of them. If a reader ever hands over the buffer untrimmed, the listing would end in rows of zeros and a false report of a 10-byte fragment. I therefore skip a pack that is entirely zero, and report trailing bytes as an incomplete pack only when at least one of them is not zero. The loop takes a pack only when all 18 bytes lie within the answer, so a truncated answer is never read past its end. When nothing is left to list, the table says "(no packs)".

The listing goes right after the CD-Text names or the "none" line, and before the `fromIni` lookup, so that everything about CD-Text stays together. It only prints and does not return a status, so it gives the command no new way to fail. `cdText` is already in memory by then, and the drive is not asked again.

A test should pin down the two examples above through a simulated drive, provided that its INI format can carry such an answer, which still has to be checked. It should also cover `--no-cd-text` together with `--cd-text-packs`, where "CD-Text: none" is followed by the rows, and an answer that ends partway through a pack, where the count of leftover bytes appears. A run without the switch should give the same output as today.

@@ -1,5 +1,6 @@
 // cdinfo: what the program sees of the disc in a CD drive or a simulated drive.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "cli/Command.h"
 #include "foundation/Utf8Text.h"
 #include "foundation/StringFormat.h"
+#include "platform/cdrom/CdromToc.h"
 #include "reading/audio/AudioDisc.h"
 #include "reading/audio/AudioDriveDetails.h"
 #include "reading/audio/DiscInformation.h"
@@ -38,6 +40,8 @@
     "  --root DIR        the data part of the disc, to tell a mixed-mode disc (default: where\n"
     "                    DEVICE is mounted, or the simulated drive's data directory)\n"
     "  --no-cd-text      take the names from cdplayer.ini only\n"
+    "  --cd-text-packs   list the CD-Text packs as the drive returned them, also those the\n"
+    "                    names are not taken from; works with --no-cd-text too\n"
     "  --eject           open the drive's door afterwards\n",
     RunCdInfo,
 });
@@ -90,9 +94,67 @@
     }
 }
 
+// What a CD-Text pack holds, by the type in its first byte.
+const char* CdTextPackKind(uint8_t type) {
+    switch (type) {
+    case 0x80: return "title";
+    case 0x81: return "performer";
+    case 0x82: return "songwriter";
+    case 0x83: return "composer";
+    case 0x84: return "arranger";
+    case 0x85: return "message";
+    case 0x86: return "disc id";
+    case 0x87: return "genre";
+    case 0x88: return "toc";
+    case 0x89: return "toc 2";
+    case 0x8D: return "closed";
+    case 0x8E: return "upc/isrc";
+    case 0x8F: return "size info";
+    default: return "other";
+    }
+}
+
+// Lists the packs of the drive's CD-Text answer one per line, whether or not names come from them.
+void PrintCdTextPacks(const std::vector<uint8_t>& answer) {
+    if (answer.empty()) {
+        std::printf("CD-Text packs: none (the drive gave no CD-Text)\n");
+        return;
+    }
+    // Zero bytes only fill up the answer; they are neither a pack nor a part of one.
+    const auto isPadding = [&answer](size_t from, size_t to) {
+        return std::all_of(answer.data() + from, answer.data() + to,
+                           [](uint8_t byte) { return byte == 0; });
+    };
+    std::printf("CD-Text packs (%zu bytes from the drive):\n", answer.size());
+    std::printf("  Seq  Type           Track  Block  CRC   Data\n");
+    bool anyPack = false;
+    size_t pos = cdrom::kCdTextHeaderSize;
+    for (; pos + cdrom::kCdTextPackSize <= answer.size(); pos += cdrom::kCdTextPackSize) {
+        if (isPadding(pos, pos + cdrom::kCdTextPackSize))
+            continue;
+        anyPack = true;
+        const uint8_t* pack = answer.data() + pos;
+        // Bytes 4 to 15 are the payload, shown in hex and as ASCII with dots for the rest.
+        std::string hex;
+        std::string characters;
+        for (size_t i = 4; i < 16; ++i) {
+            hex += StringPrintf("%02X ", pack[i]);
+            characters += pack[i] >= 0x20 && pack[i] < 0x7F ? static_cast<char>(pack[i]) : '.';
+        }
+        // The block number is in bits 4 to 6 of byte 3; the checksum is shown as stored.
+        std::printf("  %3d  %02X %-10s  %5d  %5d  %02X%02X  %s|%s|\n", pack[2], pack[0],
+                    CdTextPackKind(pack[0]), pack[1], (pack[3] >> 4) & 7, pack[16], pack[17],
+                    hex.c_str(), characters.c_str());
+    }
+    if (!anyPack)
+        std::printf("  (no packs)\n");
+    if (pos < answer.size() && !isPadding(pos, answer.size()))
+        std::printf("  Incomplete pack at the end: %zu bytes\n", answer.size() - pos);
+}
+
 int RunCdInfo(const std::vector<std::string>& args) {
     ArgParser parser;
-    parser.option("cdrom-sim").option("root").flag("no-cd-text").flag("eject");
+    parser.option("cdrom-sim").option("root").flag("no-cd-text").flag("cd-text-packs").flag("eject");
     if (!parser.parse(args))
         return UsageError(*FindCommand("cdinfo"), parser.error());
     // Rejects two positionals, and a DEVICE combined with --cdrom-sim; the environment is
@@ -143,12 +205,16 @@
                 StringPrintf("%04X", key).c_str());
 
     DiscInformation fromCdText;
-    // CD-Text is read only when it is not switched off and the disc has audio; a failed parse also
-    // prints "CD-Text: none".
+    // Names are taken from CD-Text only when it is not switched off and the disc has audio; a
+    // failed parse also prints "CD-Text: none".
     if (!parser.has("no-cd-text") && disc.hasAudio() && ParseCdText(disc.cdText, fromCdText))
         PrintNames(fromCdText, "CD-Text");
     else
         std::printf("CD-Text: none\n");
+    // The pack list shows the raw answer whatever became of the names, so it tells a drive that
+    // gave no CD-Text from an answer without usable names.
+    if (parser.has("cd-text-packs"))
+        PrintCdTextPacks(disc.cdText);
     DiscInformation fromIni;
     // cdplayer.ini is consulted whether or not CD-Text was found, so both name blocks may print; a
     // disc with no entry prints nothing here.
